Laying out text copies it far more than it needs to. Each character becomes its own string, those strings are copied into every wrapped line, and a truncated layout joins all the text past the limit just to keep the few characters that fit. Counting characters builds the same list of strings only to take its size. Long texts therefore cost many times their own size in memory and copying. Please make measuring, wrapping and truncation work on the caller's text in place. The lines, widths, total size and truncated flag must stay exactly as they are now.

The cost comes from how a line is represented. `codePoints` returns a `std::vector<std::string>` with one element per code point, and a wrapped line is another vector of the same kind. On a typical 64-bit standard library a `std::string` object takes about 32 bytes, so one ASCII letter occupies roughly 32 times its size before any wrapping starts.

The copies then multiply. `wrapParagraph` pushes each element from `cps` into `line`, and `lines.push_back(line)` copies the whole vector once more. If the text overflows the line limit in a truncating mode, `rest` copies the last kept line and everything after it, and `last` copies the part that survives. `characterCount` builds the full vector only to ask for its size.

This matters because of who calls the layout. The text view lays out its whole text with no line limit, so its cost grows with the document. The navigation bar, search bar and text field ask for a single line with tail truncation, so a long string there is wrapped completely and glued back together to show a handful of characters.

The observation that makes a better form possible is that a wrapped line is always a contiguous piece of its paragraph. Character wrap cuts between neighbours. Word wrap only ever leaves out the spaces at a break, which lie between two lines and never inside one. So a line can be a `std::string_view` plus a character count, which I call `Slice`. The count belongs there because widths depend on characters and not on bytes, and recounting at the end would decode the text again.

A smaller step would be to keep `codePoints` and return views instead of strings. That halves the element size at best, still stores something for each character, and still copies those elements from vector to vector. With slices the storage grows with the number of lines. The copying that remains is that of the text returned in `out.lines`, plus one short buffer for a rebuilt last line.

The decoding rules have to survive untouched, so I keep the loop that classifies lead bytes and falls back to one byte for a malformed sequence. It becomes `firstCharacters`, which returns the first `limit` characters of a view as a `Slice`, or all of them by default. Counting is the default call, and stepping over one character is a call with a limit of 1. One decoder therefore still serves wrapping, truncation and `characterCount`.

Looking for spaces by byte is safe in this scheme. A space is 0x20, which is never a continuation byte, so the decoder can never swallow it into a longer sequence. `find_first_not_of(' ')` and `find(' ')` therefore find the same word boundaries that comparing whole code points with `" "` finds today. When nothing is found they return `npos`, and `std::min` with the paragraph size turns that into the end of the paragraph.

In `wrapParagraph` the open line is described by `start`, `i` and `chars`. Breaking between characters exists twice at present, once for character wrap and once for a word wider than the line, with the same overflow test. I put it in one lambda, `takeCharacters`, which runs to the end of the paragraph in the first case and to the end of the word in the second. An empty line must still accept one character however narrow the width is, so the test stays guarded by `chars > 0`.

One corner is easy to lose. Take `"abcde "` with an advance of 10 and a `maxWidth` of 50. The word fills the line exactly, the trailing space then does not fit, the line is pushed, and the unconditional push at the end adds an empty second line. One might argue about that result, but it affects the reported height and is not what this work is about. The final `closeLine()` is therefore unconditional too, and the result remains `"abcde"` followed by an empty line.

The last line of a truncated layout is the one line that is not a slice, because it joins several lines with single spaces and may end in an ellipsis. It needs owned storage, so `layoutText` holds a `std::string` named `last`, and the final element of `wrapped` views it. The lifetime needs care: `last` is declared beside `wrapped`, outside the truncation branch, and the view is taken only after the string has reached its final value.

Filling that line now runs forwards. Today `keep` starts at `rest.size()` and falls until `keep + extra` characters fit, so all remaining text is gathered first. The new `append` adds a character only while `chars + 1 + extra` still fits, and it reports false at the first one that does not. Since width does not shrink as characters are added, both ways stop at the same count. With a `maxWidth` of zero or less everything fits, so all remaining lines are still joined as they are now.

Take `"one two three"` with an advance of 10, a `maxWidth` of 50, one line and tail truncation. Wrapping gives three lines: `"one"`, `"two"` and `"three"`. The present code joins them into 13 elements, walks `keep` down to 4, trims the space and appends the ellipsis, which gives `"one…"` with a width of 40. The new code takes three letters and the space, finds that a fifth character plus the ellipsis would need 60, and stops without reading `"three"`. Trimming and the ellipsis then give the same line of four characters and the same width of 40.

The closing loop trims trailing spaces only when more than one line is kept, and that condition stays. It works on a copy of each slice, shortening the view and the count together, so `widthOf` gets the number it gets now. I do not stop wrapping early once the limit is passed. The truncated line may still draw on several later lines when they are empty or short, and slices are cheap enough that the extra bookkeeping is not worth it here.

Tests should pin down results, because nothing else is meant to change. Useful cases are the two examples above, a word wider than the line in both wrap modes, an empty paragraph in the middle, and several spaces at a break. A multi-byte character at a forced break and a stray continuation byte should each count as one character. Clip and tail truncation across a newline deserve a case each, since that is where the last line is assembled from more than one slice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -18,10 +19,17 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// Splits UTF-8 into code points; a malformed byte stands for one character.
-std::vector<std::string> codePoints(const std::string& s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
+// Consecutive characters of a text, viewed in place, and how many there are.
+struct Slice {
+    std::string_view bytes;
+    std::size_t chars = 0;
+};
+
+// The first `limit` code points of UTF-8 text, or all of them if there are fewer; a malformed
+// byte stands for one character.
+Slice firstCharacters(std::string_view s, std::size_t limit = std::string_view::npos) {
+    Slice out;
+    for (std::size_t i = 0; i < s.size() && out.chars < limit;) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
         // gives 3 and 11110xxx gives 4. Any other byte, a stray continuation byte included, counts
@@ -32,16 +40,10 @@
         if (i + n > s.size()) n = 1;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { n = 1; break; }
-        out.push_back(s.substr(i, n));
         i += n;
+        out = {s.substr(0, i), out.chars + 1};
     }
     return out;
-}
-
-std::string joinedCodePoints(const std::vector<std::string>& cps, std::size_t from, std::size_t to) {
-    std::string s;
-    for (std::size_t i = from; i < to && i < cps.size(); ++i) s += cps[i];
-    return s;
 }
 
 // Rounds up to whole points. The epsilon stops float error just above an integer from rounding up:
@@ -54,61 +56,68 @@
     return maxWidth <= 0 || chars * font.advance() <= maxWidth + 1e-9;
 }
 
-// Wraps one paragraph (no newlines) into lines of code points.
-void wrapParagraph(const std::vector<std::string>& cps, const Font& font, double maxWidth, bool byWords,
-                   std::vector<std::vector<std::string>>& lines) {
+// Wraps one paragraph (no newlines) into lines that are slices of it.
+void wrapParagraph(std::string_view para, const Font& font, double maxWidth, bool byWords,
+                   std::vector<Slice>& lines) {
     // An empty paragraph, such as the middle of "a\n\nb", still adds one empty line.
-    if (cps.empty()) { lines.emplace_back(); return; }
-    if (maxWidth <= 0) { lines.push_back(cps); return; }
-    std::vector<std::string> line;
-    std::size_t i = 0;
-    while (i < cps.size()) {
-        if (!byWords) {
-            // Character wrap closes the line before a character that would overflow, but an empty
-            // line always takes at least one character, however wide.
-            if (!line.empty() && !fits(line.size() + 1, font, maxWidth)) { lines.push_back(line); line.clear(); }
-            line.push_back(cps[i++]);
-            continue;
+    if (para.empty()) { lines.emplace_back(); return; }
+    if (maxWidth <= 0) { lines.push_back(firstCharacters(para)); return; }
+    // The open line is the bytes from `start` up to `i`, `chars` characters in all.
+    std::size_t start = 0, i = 0, chars = 0;
+    auto closeLine = [&] {
+        lines.push_back({para.substr(start, i - start), chars});
+        start = i;
+        chars = 0;
+    };
+    // Closes the line before a character that would overflow, but an empty line always takes at
+    // least one character, however wide.
+    auto takeCharacters = [&](std::size_t end) {
+        while (i < end) {
+            if (chars > 0 && !fits(chars + 1, font, maxWidth)) closeLine();
+            i += firstCharacters(para.substr(i), 1).bytes.size();
+            ++chars;
         }
+    };
+    if (!byWords) takeCharacters(para.size());
+    while (i < para.size()) {
         // The next word and the spaces before it.
-        std::size_t spaceStart = i;
-        while (i < cps.size() && cps[i] == " ") ++i;
-        std::size_t wordStart = i;
-        while (i < cps.size() && cps[i] != " ") ++i;
-        std::size_t spaces = wordStart - spaceStart, word = i - wordStart;
+        std::size_t wordStart = std::min(para.find_first_not_of(' ', i), para.size());
+        std::size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+        std::size_t added = wordStart - i + firstCharacters(para.substr(wordStart, wordEnd - wordStart)).chars;
         // A word and the spaces before it join the line together or not at all. With an advance of
         // 10 and a maxWidth of 50, "ab cd" fits as one line of 5.
-        if (fits(line.size() + spaces + word, font, maxWidth)) {
-            for (std::size_t k = spaceStart; k < i; ++k) line.push_back(cps[k]);
+        if (fits(chars + added, font, maxWidth)) {
+            i = wordEnd;
+            chars += added;
             continue;
         }
         // The word then starts a fresh line without its leading spaces, and it is broken between
         // characters only if it is wider than a whole line.
-        if (!line.empty()) { lines.push_back(line); line.clear(); }
-        // A word wider than a whole line is broken between characters.
-        for (std::size_t k = wordStart; k < i; ++k) {
-            if (!line.empty() && !fits(line.size() + 1, font, maxWidth)) { lines.push_back(line); line.clear(); }
-            line.push_back(cps[k]);
-        }
+        if (chars > 0) closeLine();
+        start = i = wordStart;
+        takeCharacters(wordEnd);
     }
-    lines.push_back(line);
+    // The last line is added even when it is empty.
+    closeLine();
 }
 
 }  // namespace
 
-std::size_t characterCount(const std::string& text) { return codePoints(text).size(); }
+std::size_t characterCount(const std::string& text) { return firstCharacters(text).chars; }
 
 double textWidth(const std::string& text, const Font& font) { return widthOf(characterCount(text), font); }
 
 TextLayout layoutText(const std::string& text, const Font& font, double maxWidth, double maxHeight, int maxLines,
                       LineBreakMode mode) {
     if (text.empty()) return {};
-    std::vector<std::vector<std::string>> wrapped;
+    // The lines view `text`, except that a last line rebuilt by truncation views `last`.
+    std::vector<Slice> wrapped;
+    std::string last;
     std::size_t start = 0;
     while (true) {
         auto nl = text.find('\n', start);
-        auto para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        wrapParagraph(codePoints(para), font, maxWidth, mode != LineBreakMode::CharacterWrap, wrapped);
+        auto para = std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        wrapParagraph(para, font, maxWidth, mode != LineBreakMode::CharacterWrap, wrapped);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -131,36 +140,46 @@
         bool truncating = mode == LineBreakMode::TailTruncation || mode == LineBreakMode::HeadTruncation ||
                           mode == LineBreakMode::MiddleTruncation || mode == LineBreakMode::Clip;
         if (truncating) {
-            // The last line takes as much of the remaining text as fits.
-            std::vector<std::string> rest = wrapped[allowed - 1];
-            for (std::size_t l = allowed; l < wrapped.size(); ++l) {
-                rest.push_back(" ");
-                rest.insert(rest.end(), wrapped[l].begin(), wrapped[l].end());
-            }
             // Clip keeps no room for an ellipsis. The other truncating modes, head and middle
             // included, keep one character of room and put the ellipsis at the end.
             std::size_t extra = mode == LineBreakMode::Clip ? 0 : 1;
-            std::size_t keep = rest.size();
-            while (keep > 0 && !fits(keep + extra, font, maxWidth)) --keep;
-            std::vector<std::string> last(rest.begin(), rest.begin() + keep);
+            // The last line takes as much of the remaining text as fits; `append` returns false at
+            // the first character that does not.
+            std::size_t chars = 0;
+            auto append = [&](std::string_view s) {
+                while (!s.empty()) {
+                    if (!fits(chars + 1 + extra, font, maxWidth)) return false;
+                    std::string_view next = firstCharacters(s, 1).bytes;
+                    last += next;
+                    s.remove_prefix(next.size());
+                    ++chars;
+                }
+                return true;
+            };
+            bool room = append(wrapped[allowed - 1].bytes);
+            for (std::size_t l = allowed; room && l < wrapped.size(); ++l)
+                room = append(" ") && append(wrapped[l].bytes);
             if (extra) {
-                while (!last.empty() && last.back() == " ") last.pop_back();
-                last.push_back(kEllipsis);
+                while (!last.empty() && last.back() == ' ') { last.pop_back(); --chars; }
+                last += kEllipsis;
+                ++chars;
             }
             wrapped.resize(allowed);
-            wrapped.back() = last;
+            wrapped.back() = {last, chars};
         } else {
             wrapped.resize(allowed);
         }
     }
 
     double widest = 0;
-    for (auto& l : wrapped) {
+    for (Slice l : wrapped) {
         // Spaces at the end of a wrapped line take no room.
-        std::size_t n = l.size();
-        while (n > 0 && l[n - 1] == " " && wrapped.size() > 1) --n;
-        double w = widthOf(n, font);
-        out.lines.push_back(joinedCodePoints(l, 0, n));
+        while (wrapped.size() > 1 && !l.bytes.empty() && l.bytes.back() == ' ') {
+            l.bytes.remove_suffix(1);
+            --l.chars;
+        }
+        double w = widthOf(l.chars, font);
+        out.lines.emplace_back(l.bytes);
         out.lineWidths.push_back(w);
         widest = std::max(widest, w);
     }
